The record selection list gives no sign that a record was itself written by an earlier correction. A replacement record (STATO "R") and a cancellation record (TIPOPE "C") read like ordinary movements, so someone choosing what to modify or rectify can pick the wrong one.

Open the note of such a listed record with a bracketed mark, [RETTIFICA] for a replacement and [CANCELLAZIONE] for a cancellation, in register, initial stock, duty and guarantee lists alike. The user's own note follows the mark. Ordinary records keep their present text. The mark also appears wherever the list's texts are written out, such as TABELLA.TXT.

The note cell is filled in three places today, and each copies ANNOTA as it is. `stockCells` and `dutyCells` put `m.ANNOTA` into the vector they return, and the register rows append `fieldBytes(stored, o::ANNOTA, 250)`. None of the three looks at STATO or TIPOPE when it writes the note. The record type documents STATO "R" as a replacement and TIPOPE "C" as the cancellation record of a correction, so the information is in the record and simply does not reach the reader.

The need is clearest for mode M, which lists unsent movements. An unsent replacement or cancellation sits there among newly entered movements with the same kinds of text in every cell. The correcting modes work on sent insertions, so there I expect only the replacement case to arise. It still matters in those modes, because rectifying a record that already replaces another one is a different decision from rectifying a first entry.

I put the mark in the note rather than in a column of its own. A new column would shift the slots that the existing checks read by index, and it would stay blank for most rows. The flow column is another candidate, but it has a fixed purpose and is probably too narrow for a readable word. The note is free text, is present in all three row layouts, and is probably among the columns that widen to their longest text. The mark goes before the note and not after it, because a note can be as long as 250 characters and a mark at its end would be easy to miss.

The choice of mark belongs in one function that takes the two flag characters. The register rows read them through `MovementView`, while the other rows hold a decoded `Movement`, and a function on plain characters serves both. `correctionMark` tests TIPOPE "C" before STATO "R", so a record carrying both is shown as a cancellation, which is the more important thing to know. Any other combination gives an empty mark.

`appendNote` joins the mark and the note, with a space between them only when both have text. It appends to an existing string, so the register rows can write straight into `out.text()` and then close the cell with `endCell()`, as the document cell above already does. That keeps the register path free of a temporary string per row. `noteCell` wraps the same function for the stock and duty rows, which need a string to return. Both marks are plain ASCII, so they are the same bytes in UTF-8 and in Windows-1252, and the two paths cannot differ in encoding.

Take an unsent movement with STATO "R", TIPOPE "I" and the note "peso errato". Its note cell is "peso errato" now and becomes "[RETTIFICA] peso errato", which is 23 characters instead of 11. An unsent cancellation record without a note has an empty cell now and shows "[CANCELLAZIONE]" afterwards, with no trailing space. A record with a blank STATO and TIPOPE "I" gets an empty mark, so its cell is exactly the note it has today, including when that note is empty.

The cell text is also what TABELLA.TXT holds, so the mark goes there too, which is useful on paper for the same reason. If the window sorts on the note column, marked rows probably gather together; I consider that acceptable, but it is worth a look. The comparison made before a chosen record is changed works on the stored record and not on cell text, so the mark cannot make an unchanged record look altered. Nothing is written back to ANNOTA.

Tests should pin down a replacement with a note and one without, in a register list and in at least one of the stock or duty lists, since those take different paths. A mode M case should cover an unsent cancellation record, and one record with both STATO "R" and TIPOPE "C" should fix the precedence. An ordinary record beside them should keep its note unchanged, and the note column's width should follow the marked text when that is the longest.

@@ -61,6 +61,30 @@
     return v.empty() ? ' ' : v[0];
 }
 
+// What opens the note of a record that a correction wrote, which would otherwise read
+// like an ordinary one: a cancellation record, or the replacement of another record.
+// Empty for every other record. Plain ASCII: the same bytes in Windows-1252.
+std::string_view correctionMark(char stato, char tipope) {
+    if (tipope == 'C') return "[CANCELLAZIONE]";
+    if (stato == 'R') return "[RETTIFICA]";
+    return {};
+}
+
+// Appends the text of a note cell: the mark, then the note, a space between them
+// when there are both.
+void appendNote(std::string& out, std::string_view mark, std::string_view note) {
+    out += mark;
+    if (!mark.empty() && !note.empty()) out += ' ';
+    out += note;
+}
+
+// The note cell of a decoded and trimmed record.
+std::string noteCell(const Movement& m) {
+    std::string text;
+    appendNote(text, correctionMark(flag(m.STATO), flag(m.TIPOPE)), m.ANNOTA);
+    return text;
+}
+
 std::string label(const Movement& m) {
     return flowLabel(m.NUMFLU, m.DATFLU);
 }
@@ -99,7 +123,7 @@
             m.NUMPRO + "-" + m.ANNPRO,
             formatNumber(m.QTAKG + m.QTALIT, 11, 5),
             formatNumber(m.ETTOGR, 11, 5),
-            m.ANNOTA,
+            noteCell(m),
             label(m)};
 }
 
@@ -125,7 +149,7 @@
     const bool byDay = alcopp || flag(m.TIPREC) == 'F';
     const std::string period = byDay ? formatDate(m.DATMOV) : m.CODPAE + "-" + m.ANNPRO;
     const double amount = (!alcopp && flag(m.TIPREC) == 'E') ? m.VALAUX : m.QTAKG;
-    return {kind, period, formatNumber(amount, 8, 2), label(m), m.ANNOTA};
+    return {kind, period, formatNumber(amount, 8, 2), label(m), noteCell(m)};
 }
 
 } // namespace
@@ -263,7 +287,8 @@
         out.cell(numbers_.of(v.GRAPLA()));
         out.cell(fieldBytes(stored, o::CODPAE, 2));
         out.cell(fieldBytes(stored, o::MITDES, 16));
-        out.cell(fieldBytes(stored, o::ANNOTA, 250));
+        appendNote(out.text(), correctionMark(v.STATO(), v.TIPOPE()), fieldBytes(stored, o::ANNOTA, 250));
+        out.endCell();
         if (withFlow_)
             out.cell(flow_.of(v.NUMFLU(), v.DATFLU()));
         else
